The plan table checks a new width only with the window not in a live resize, although dragging the window edge is how widths usually change. Cover width changes during a live resize: alone, with the panel open, with new nodes and with new traffic.

The row for a new width goes from `base` to 950 with `resizing` false and expects no redraw, a rebuild once settled and a jumping squeeze. The row for new nodes and a new width also passes false. The row just before that one does pass true, but its width stays at 900. So a width that changes while the window is being dragged has no expectation here, even though `NetworkFlowBands` keeps the `settle` delay so that a full rebuild waits for the last width change.

The gap matters because `resizing` is meant to affect reshapes only: they jump instead of moving. Suppose `plan` also dropped `rebuildWhenSettled` when `resizing` is true. The present row from 900 to 950 would still pass, since it passes false. With true, the same inputs must still give `Redraw::none`, a pending rebuild and `Squeeze::jump`, and the new row fails if the rebuild is lost.

Three more rows pin down the combinations. With the panel open, the width goes from 900 to 950 and the chart from 592 to 642, so both widths change at once. The squeeze has to jump there, because the full width is new, and not move as it does when only the chart narrows to 592. New nodes at 1000 expect `Redraw::move` outside a live resize and `Redraw::jump` inside one, with the squeeze jumping in both. New traffic at 950 expects a jump as well. In these last two rows `rebuildWhenSettled` stays false, because the redraw already shapes the bands for the new width.

I considered running every row a second time with `resizing` true, but the expected redraw differs for new nodes, so the loop would need its own rule for the answer. Explicit rows keep each expectation readable and give a failure a name. `plan` is static and takes everything as arguments, so the rows need no setup, and `inputs` already takes both widths.

@@ -60,6 +60,11 @@
          inputs(abx, 10, 900, 900),
          true,
          {Redraw::jump, false, Squeeze::none, false}},
+        {"new nodes and a new width in a live resize",
+         base,
+         inputs(abx, 10, 1000, 1000),
+         true,
+         {Redraw::jump, false, Squeeze::jump, false}},
         {"new nodes and a new width",
          base,
          inputs(abx, 10, 1000, 1000),
@@ -78,6 +83,21 @@
          {Redraw::jump, false, Squeeze::move, false}},
         {"the first width", inputs(ax, 10, 0, 0), base, false, {Redraw::jump, false, Squeeze::jump, false}},
         {"a new width", base, inputs(ax, 10, 950, 950), false, {Redraw::none, true, Squeeze::jump, false}},
+        {"a new width in a live resize",
+         base,
+         inputs(ax, 10, 950, 950),
+         true,
+         {Redraw::none, true, Squeeze::jump, false}},
+        {"a new width in a live resize with the panel open",
+         inputs(ax, 10, 900, 592),
+         inputs(ax, 10, 950, 642),
+         true,
+         {Redraw::none, true, Squeeze::jump, false}},
+        {"new traffic and a new width in a live resize",
+         base,
+         inputs(ax, 12, 950, 950),
+         true,
+         {Redraw::jump, false, Squeeze::jump, false}},
         {"the panel opens", base, inputs(ax, 10, 900, 592), false, {Redraw::none, false, Squeeze::move, false}},
         {"a selection",
          base,
